The tests for the window's derived texts and the guide's reading mostly stay away from the edges of their rules. A download with an exact number of minutes left, a download with no time estimate yet, and an import that carries byte counts are not covered. Neither are the thresholds of the caption lag and skip texts, a selected output device that is absent or unset, a guide with plain LF line ends, a readable guide or a missing guide folder. Please cover these cases, so that an off-by-one or a wrong fallback fails a test instead of reaching the window.

The download row in modelStatus_data passes 61 seconds and expects "약 2분 남음". That shows a partial minute is rounded up, but it cannot tell a true ceiling from dividing by 60 and adding one. Both give 2 for 61 seconds. For 120 seconds a ceiling still gives 2, while the other formula gives 3 and tells the user to wait a minute longer than the estimate. A row with 120 seconds separates the two. I give it the fraction 0.999, so the same row also pins truncation just below completion: the text has to read 99%, where rounding would give 100%.

The time left is an optional in NemotronDownloadProgress, set once a rate is known, so an early download report has byte counts but no estimate. The existing download row always carries an estimate. With the fraction 0.507 and the same byte counts but no time, the text should stop after "1.2 GB / 2.5 GB". I infer that from the contract of modelStatusText, which promises the time left of a download and has none to show here. The implementation probably appends that part conditionally, and the new row holds it to that.

The importing row passes 0.4 with zero bytes, so it would still pass if the byte part were chosen by whether bytes are present and not by the stage. An import that follows a finished download could well carry both totals. I therefore add a row with 2,500,000,000 bytes received out of 2,500,000,000, the importing stage and the fraction 0.999. It expects "영어 자막 준비 중 99% · 모델 변환 중", without any bytes. All three rows go through the existing modelStatus body, so the Korean model's text is checked on the same inputs without more code.

The caption texts have thresholds written into their contract: the lag shows from two seconds on, and the skip text is empty when nothing was skipped. The values that matter are therefore 0, 1 and 2 for captionLagText, and 0 and 1 for captionSkipText. If the lag comparison became strictly greater than two, a lag of 2 would turn silent. If it became greater than zero, a lag of 1 would show a warning for captions that keep up. I check emptiness and not the wording, because the contract fixes the threshold but not the sentence, and I do not want to guess the Korean text.

The virtual microphone check takes a device list and an optional selected id, and the awkward inputs are the ones where the two do not match. A device can be unplugged while its id is still selected, nothing may be selected yet, or the list may be empty. In each of these the answer should be false, because there is no selected device that looks virtual. Such a mistake is easy to make if a lookup falls back to any virtual device in the list. The table therefore keeps a virtual device present in the unplugged and unselected rows. One row uses a name in capitals, since the match is made on the lower-cased name, and an ordinary speaker beside the virtual device must also give false.

I use a data table for the devices, as modelStatus does, so a failure names the case. A run of plain QVERIFY calls would be shorter, but it would stop at the first failure and hide the rest.

The existing markup test is about CRLF line ends. A guide edited elsewhere has plain LF, and its last line may have no line end at all. For "Start\n---\nPress the button." the parser should return a heading and a line, with no gap after them. An underline can also be the last line of the text, so "Start\n---" should give the heading alone. That catches a parser that wants another line after the underline.

In guideFileIsFoundOrAReinstallAsked the bytes \xff\xfe in Guide.txt make load return the reinstall line. A load that always returned that line would satisfy this check as well. I overwrite the same file with valid UTF-8, including a Korean word, and expect its two blocks. This also shows that the failure came from the bytes and not from the path. A folder that does not exist is a different situation from one that holds no guide, so I check that guideFile finds nothing there and load asks for a reinstall.

The expectations come from the declared contracts and the existing checks, so the program itself should need no change. I leave out inputs whose result the contract does not settle, such as a byte total of zero during a download or an entirely empty guide text. A test there would fix behaviour that nobody has decided.

@@ -39,8 +39,17 @@
         QTest::newRow("truncated, minutes left rounded up")
             << report(0.507, 1'240'000'000, 2'500'000'000, std::chrono::seconds(61))
             << "영어 자막 준비 중 50% · 1.2 GB / 2.5 GB · 약 2분 남음";
+        QTest::newRow("whole minutes left stay as they are")
+            << report(0.999, 1'240'000'000, 2'500'000'000, std::chrono::seconds(120))
+            << "영어 자막 준비 중 99% · 1.2 GB / 2.5 GB · 약 2분 남음";
+        QTest::newRow("time left not known yet")
+            << report(0.507, 1'240'000'000, 2'500'000'000)
+            << "영어 자막 준비 중 50% · 1.2 GB / 2.5 GB";
         QTest::newRow("importing") << report(0.4, 0, 0, std::nullopt, Stage::importing)
                                    << "영어 자막 준비 중 40% · 모델 변환 중";
+        QTest::newRow("importing, the download's bytes left out")
+            << report(0.999, 2'500'000'000, 2'500'000'000, std::nullopt, Stage::importing)
+            << "영어 자막 준비 중 99% · 모델 변환 중";
     }
     void modelStatus() {
         QFETCH(std::optional<NemotronDownloadProgress>, progress);
@@ -53,6 +62,35 @@
                           : QString());
     }
 
+    // A lag shows from two seconds on, a skip from the first second.
+    void captionTextsStartAtTheirThresholds() {
+        QVERIFY(captionLagText(0).isEmpty());
+        QVERIFY(captionLagText(1).isEmpty());
+        QVERIFY(!captionLagText(2).isEmpty());
+        QVERIFY(captionSkipText(0).isEmpty());
+        QVERIFY(!captionSkipText(1).isEmpty());
+    }
+
+    // A virtual device in the list does not count unless it is the selected one.
+    void virtualMicrophoneSelected_data() {
+        QTest::addColumn<QList<AudioDevice>>("devices");
+        QTest::addColumn<std::optional<quint32>>("selected");
+        QTest::addColumn<bool>("expected");
+        const QList<AudioDevice> devices = {{1, "Speakers"}, {2, "VIRTUAL Microphone"}};
+        QTest::newRow("virtual, in capitals") << devices << std::optional<quint32>(2) << true;
+        QTest::newRow("not virtual") << devices << std::optional<quint32>(1) << false;
+        QTest::newRow("nothing selected") << devices << std::optional<quint32>() << false;
+        QTest::newRow("unplugged") << devices << std::optional<quint32>(3) << false;
+        QTest::newRow("no devices")
+            << QList<AudioDevice>() << std::optional<quint32>(2) << false;
+    }
+    void virtualMicrophoneSelected() {
+        QFETCH(QList<AudioDevice>, devices);
+        QFETCH(std::optional<quint32>, selected);
+        QFETCH(bool, expected);
+        QCOMPARE(isVirtualMicrophoneSelected(devices, selected), expected);
+    }
+
     // Blank lines collapse; a "Created by" line is skipped; CRLF line ends, as a Windows editor
     // saves them.
     void markup() {
@@ -61,6 +99,13 @@
         QCOMPARE(GuideParser::parse("Created by X\r\nRelayo\r\n===\r\nStart\r\n---\r\n\r\n "
                                     "\r\n\t\r\n Created by X\r\n"),
                  blocks);
+    }
+
+    // Plain LF line ends; a last line without one, be it text or an underline, leaves no gap.
+    void markupWithoutAFinalLineEnd() {
+        const QList<GuideBlock> blocks = {{Kind::heading, "Start"}, line("Press the button.")};
+        QCOMPARE(GuideParser::parse("Start\n---\nPress the button."), blocks);
+        QCOMPARE(GuideParser::parse("Start\n---"), blocks.first(1));
     }
 
     // Guide.txt first, then the Korean name in any normalisation; an unreadable guide asks for a
@@ -78,6 +123,13 @@
         writeFile(dir.filePath(QStringLiteral("Guide.txt")), "bad \xff\xfe bytes");
         QCOMPARE(GuideParser::guideFile(dir.path()), dir.filePath(QStringLiteral("Guide.txt")));
         QCOMPARE(GuideParser::load(dir.path()), reinstall);
+        // The same file made readable gives its blocks; a folder that does not exist has no guide.
+        writeFile(dir.filePath(QStringLiteral("Guide.txt")), "Start\n---\n사용법");
+        const QList<GuideBlock> readable = {{Kind::heading, "Start"}, line("사용법")};
+        QCOMPARE(GuideParser::load(dir.path()), readable);
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        QVERIFY(!GuideParser::guideFile(missing));
+        QCOMPARE(GuideParser::load(missing), reinstall);
     }
 };
 
